Fix how line insert sizes memory for a result that is kept in memory. Today the growth of the first treated line is assumed for each line after it, without any bound. One line that grows enormously at the top of a long file can therefore make the insert ask for far more memory than the result needs, and fail. The direct path for fixed texts and single regular-expression replacements has the opposite fault: it reserves nothing, so large lists are regrown. Keep the request reasonable in both paths, and leave the resulting lines unchanged.

The fault is in the loop of `InsertIntoLines` that walks the lines in order. At the first treated line it computes `grow`, which is the bytes that line gained plus 2, and multiplies it by `in.size() - i`, the number of lines from there to the end. The product goes straight into `out.reserve`. This is a good guess when a template adds the same prefix to every line, and a very bad one when the first treated line is unusual.

Such a line is possible because a template can multiply text: the engine allows one value to reach 256 MiB before it refuses. A replacement that matches many times in the first line and not at all in the others gives a result only a little larger than that one value. The request still assumes that every later line behaves in the same way.

Take 100,000 lines of ten bytes each, added one by one, so that `in.byteSize()` is 1,000,000. Suppose the first line becomes 10,485,760 bytes and the others stay as they are. `grow` is then 10,485,752, and the present code asks for more than 1,048,575,000,000 bytes, about a terabyte. The finished lines need 11,485,750 bytes. A reservation of that size will usually be refused, so the insert fails with an allocation error although its result would fit easily.

Only sinks that hold their lines are affected, because `reserved` starts as true when `HoldsLines()` is false. A file being written ignores the hint, so an ordinary run is probably safe. Results collected in a `LineList` do take the hint, and callers do pass such a list to both `InsertIntoLines` and the operation's own transform.

`RewriteChosenLines` has the opposite problem. It serves the templates that only add fixed texts or make one regular-expression replacement, and it never calls `reserve`. A large list filled through it grows by reallocation and is briefly held twice, which is exactly what the comment in `InsertIntoLines` sets out to avoid. Both walks need the same rule, so I want that rule in one place instead of a second copy of the arithmetic.

I put it in a helper, `ReserveLikeFirst`, which keeps the existing forecast but limits what it may add to the input size. The limit, `kForecastLimit`, is 64 MiB. With the example above, 67,108,864 divided by 100,000 lines is 671, and `grow` is far beyond that, so the forecast becomes the limit. The request is 1,000,000 + 67,108,864 + 65,536, which is 68,174,400 bytes. That is more than the result needs, but it is a harmless amount.

Ordinary templates keep their present request. If the same 100,000 lines each gain a five-byte prefix, `grow` is 7, the forecast is 700,000, and the request is 1,765,536 bytes both before and after. When the real growth exceeds 64 MiB, the list may have to grow again along the way. I accept that, because the hint only saves copying and the content never depends on it.

Two details of the arithmetic matter. I compare `grow` with `kForecastLimit / rest` before multiplying, so the product cannot overflow, and `rest` includes the current line, so the division is never by zero. I also take the larger of the forecast and `grow`. Without that, a first value of 100 MiB in a three-line file would get less room than the value itself needs, and the list would be regrown at once.

I considered averaging the growth over a sample of lines instead. A single huge value still dominates a small sample, so a bound would be needed anyway, and the list would already be partly filled by the time the average was known. Dropping the reservation altogether would also avoid the failure, but it would give up a saving that works for most templates. In keyword mode the forecast still counts lines that the keyword may not choose; with the bound in place, that overestimate is limited as well.

In `RewriteChosenLines` the reservation belongs inside `add`, between `rewrite` and the push, because that is where the first new line is known and the sink has not yet received it. `add` therefore needs the line's index, and the ordered walk has to count its lines. Line-number mode treats a single line, so a forecast for the rest would be wrong there. It reserves before its walk instead, with the input size plus 256 bytes as `InsertIntoLines` already does, and `reserved` starts as true in that mode so that `add` does not ask a second time.

Asking for `in.size()` can force a text to be cut into lines. For that reason the ordered walks must keep reading it only when the sink holds its lines, and both still do. The helper is called after the value has been computed and before it is pushed, so neither the order of the lines nor the point at which a template error appears changes. The helper uses `std::max`, so I include `<algorithm>` explicitly.

A test can use a small `LineSink` that returns true from `HoldsLines()`, records the arguments of `reserve`, and collects the lines. One case should have a long list whose first line grows greatly, and check that the bytes requested stay within the input size plus the larger of 64 MiB and that line's growth, plus 65,536. Another should pin the unchanged request for a short prefix. A third should run a fixed-text or single-replacement operation and check that exactly one request arrives, line-number mode included. Each case should also compare the collected lines with the expected text, and a sink whose `HoldsLines()` is false should receive no request from the ordered walks.

@@ -1,5 +1,6 @@
 #include "textops/line_insert.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -48,6 +49,24 @@
 }
 
 namespace {
+
+// The most a forecast adds to the size of the input: one line that grows far
+// more than the others must not ask for memory the result never needs.
+constexpr std::size_t kForecastLimit = std::size_t{64} << 20;
+
+// Reserves room in a sink that holds its lines, so that a list is not
+// regrown (and briefly held twice) on large files. Most templates add about
+// the same to every line: line i (from 0), the first treated one, became
+// value, and the lines after it are taken to grow as much, up to
+// kForecastLimit in all. What this line itself adds always has room.
+void ReserveLikeFirst(const LineList& in, std::size_t i, std::string_view line,
+                      std::string_view value, LineSink& out) {
+    const std::size_t grow = value.size() > line.size() ? value.size() - line.size() + 2 : 2;
+    const std::size_t rest = in.size() - i;  // with line i itself, so never 0
+    // Compared before multiplying: the product could overflow.
+    const std::size_t forecast = grow > kForecastLimit / rest ? kForecastLimit : grow * rest;
+    out.reserve(in.size(), in.byteSize() + std::max(forecast, grow) + (1 << 16));
+}
 
 // The template with the sequence item replaced by the number n.
 std::string Numbered(const LineInsertSettings& s, long long n) {
@@ -78,10 +97,9 @@
     // A numbered template is a new text for each line, read again into the
     // same storage.
     CompiledTemplate format(numbered ? std::string_view() : std::string_view(s.format));
-    // Most templates add about the same to every line: measure the first
-    // treated line and reserve for all, so a list is not regrown (and
-    // briefly held twice) on large files. The lines are walked in order,
-    // without cutting the whole text first, unless that hint is taken.
+    // The first treated line tells what to reserve. The lines are walked in
+    // order, without cutting the whole text first, unless the sink takes
+    // that hint.
     bool reserved = !out.HoldsLines();
     std::size_t i = 0;  // the index of line
     for (const std::string_view line : in) {
@@ -95,8 +113,7 @@
         const std::string_view r = format.Evaluate(line);
         if (!reserved) {
             reserved = true;
-            const std::size_t grow = r.size() > line.size() ? r.size() - line.size() + 2 : 2;
-            out.reserve(in.size(), in.byteSize() + grow * (in.size() - i) + (1 << 16));
+            ReserveLikeFirst(in, i, line, r, out);
         }
         out.push_back(r);
         ++i;
@@ -121,22 +138,32 @@
 
 // Each chosen line rewritten by rewrite(old, line), the others kept; in
 // line-number mode the one line, nothing for an empty file. Keywords are
-// looked for in the lines' own bytes.
+// looked for in the lines' own bytes. A sink that holds its lines is told
+// what to reserve, as InsertIntoLines does.
 template <class Rewrite>
 void RewriteChosenLines(const LineInsertSettings& s, LineBytes bytes, bool unbroken, const LineList& in,
                         LineSink& out, Rewrite rewrite) {
     std::string line;
-    auto add = [&](std::string_view old) {
+    // Line-number mode reserves before its walk: one line tells nothing of
+    // the others there.
+    bool reserved = s.choice == LineChoice::LineNumber || !out.HoldsLines();
+    // Line i (from 0) of the file, rewritten.
+    auto add = [&](std::string_view old, std::size_t i) {
         rewrite(old, line);
+        if (!reserved) {
+            reserved = true;
+            ReserveLikeFirst(in, i, old, line, out);
+        }
         if (unbroken) out.PushUnbroken(line);
         else out.push_back(line);
     };
     if (s.choice == LineChoice::LineNumber) {
         if (in.empty()) return;
         const std::size_t target = ClampedLineIndex(s.lineNumber, in.size());
+        out.reserve(in.size(), in.byteSize() + 256);
         for (std::size_t i = 0; i < in.size(); ++i) {
             ProcessPendingMessages();
-            if (i == target) add(in[i]);
+            if (i == target) add(in[i], i);
             else out.push_back(in[i]);
         }
         return;
@@ -144,11 +171,13 @@
     const bool utf8Keyword = s.choice == LineChoice::Keyword && bytes == LineBytes::Utf8;
     const KeywordMatcher keyword(utf8Keyword ? std::vector<std::string>{s.keyword} : std::vector<std::string>{},
                                  LineBytes::Utf8);
+    std::size_t i = 0;  // the index of old
     for (const std::string_view old : in) {
         ProcessPendingMessages();
         const bool chosen = utf8Keyword ? keyword.AnyIn(old) : IsChosenLine(s.choice, old, s.keyword);
-        if (chosen) add(old);
+        if (chosen) add(old, i);
         else out.push_back(old);
+        ++i;
     }
 }
 
